The audio filter benchmark reports one time for a script-driven block and one for a native block, and neither figure can be broken down. Both include the fixed cost of mixing the scene. The script figure also lumps the trip into managed code together with the loop that the script itself runs. Please report two more figures per block: the mix with no voice playing, and a script voice whose filter does no work. Keep the existing two benchmarks under their names. It is fine that the shared scene grows by one paused voice.

The file exists to compare a block produced by a script's OnAudioFilterRead with a block produced by a native read callback. Today MixOneVoice takes a bool, and that bool always leaves exactly one of the two voices unpaused. With true, scriptVoice gets setPaused(false) and nativeVoice gets setPaused(true). With false, the two calls are reversed. No value of the flag leaves both voices paused, so the cost of the mix alone is never measured.

That matters because the timed body is one zsound::MixBlocks call for the whole system. Whatever the kit does for a block regardless of the playing voice is included in both results. The difference between the two benchmarks is still meaningful, but their ratio is not: a large fixed share makes the script path look closer to the native path than it really is. A benchmark with every voice paused supplies the number to subtract.

The second gap is inside the script figure. BenchToneFilter::OnAudioFilterRead does real work, because it writes 0.25f to every element of the array. For a block of 1024 frames and 2 channels, that is 2048 writes in a loop that calls data->Length() in its condition. The time of BM_ScriptFilterBlock therefore mixes the engine's cost of reaching the script with the cost of this loop. Someone who tunes the callback path wants the first part alone.

A second script class with the same method signature and no work in its body separates the two. I call it BenchEmptyFilter and keep ZM_FRAME() in the method, so that it still enters the managed frame the way the tone script does. It goes into the same image and registers the method with the same ZM_METHOD attributes. The engine should therefore find and invoke it in the same way, and only the loop differs between the two scripts.

I consider measuring the empty case by having one script switch between writing and not writing through a static flag. That would avoid a second voice, but it puts a branch into the method being measured. It also makes the result depend on state that another benchmark may have left behind. Two classes with fixed behaviour are easier to trust, and the scene already has a natural place for another voice.

The scene needs a second game object with its own script and audio source. The present setup does this inline for one object: it creates the game object, makes the script asset, adds the two components, calls Play if the source has no valid main channel, updates the audio manager and takes the FMOD channel. Repeating those steps would invite the two voices to drift apart. I move them into CreateScriptVoice, which takes the object's name and the script class and returns the channel. The order of the calls stays the same, and the first object is still called "organ".

One consequence is that UpdateAudioManager now runs twice during setup, once for each script voice. This happens before any timed loop, and the first source is simply already playing when the second update arrives. With the manual sink, mixing happens only when it is asked for, so the extra update should produce no block. The tone script and the empty script both play as generators with no clip, so I expect neither channel to end by itself.

For choosing the voice, the bool no longer suffices because there are now four cases. An enum would work, but it needs a mapping from its values to channels. The channel itself already says everything, so MixOneVoice takes the FMOD::Channel pointer that is to be heard, and nullptr means that none is. It then goes through the three channels of the scene and calls setPaused(voice != audible) on each. Every benchmark sets every pause state, so the order in which they run, or a command-line filter that skips some, makes no difference.

Working through the values confirms that the existing cases are preserved. For BM_NativeDspBlock, the present lines pause scriptVoice and unpause nativeVoice. Under the new lines audible equals nativeVoice, so scriptVoice and emptyScriptVoice both get setPaused(true) and nativeVoice gets setPaused(false). For the idle case audible is nullptr. All three channels are non-null once the scene is built, so every comparison is true and every voice is paused, which the bool could not express.

The benchmark functions that play a voice now call GetFilterScene() to obtain their channel before they call MixOneVoice, which calls it again. The scene is held in a function-local static, so it is built on the first call and only returned afterwards. Both calls come before the loop over state. The allocation count is also still read after the scene exists and the pauses are set, so building the scene does not leak into the "allocations" counter.

The "sample" counter needs a more careful comment. At present it says that comparing the value between the two benchmarks shows whether both voices reach the output at the same level. That remains true for the tone script and the native unit, which both write 0.25. The idle mix has no unpaused voice, and the empty script leaves the block as it receives it, so neither adds that tone. I expect both to report 0, because a generator is probably handed silence, but the comment claims only that the tone is absent.

The differences then read fairly directly. The empty script minus the idle mix is the cost of a playing script voice with its copies and its invocation. The tone script minus the empty script is the managed loop. The native benchmark minus the idle mix is the playing native voice together with its own loop. The first difference also covers whatever the audio source's channel costs while it plays, so it is not purely the managed transition. I describe it in the header comment as the block's way into the script and back, played through a source.

There is one side effect on the existing numbers. BM_ScriptFilterBlock and BM_NativeDspBlock now run in a scene with one more paused voice than before. A paused voice should cost very little, but figures taken before and after this change are not strictly from the same scene. Building separate scenes would avoid that, but it would break the property that the rest of the mix is the same in all the benchmarks, which is what makes the subtraction valid.

There is no assertion to add here, since the file reports counters and checks nothing. What deserves a look when it runs is that the tone script and the native unit still report matching samples, and that the idle mix and the empty script do not show the tone. If the empty script showed the tone, the wrong voice would be unpaused. The allocation counter should also be compared between the idle mix and the empty script, because any excess there belongs to the callback path and not to the script's loop.

@@ -1,9 +1,11 @@
 // A script filter's block beside a native unit's: one block mixed through a clipless source that plays a
 // script with OnAudioFilterRead as a generator (the read callback copies the block into the managed
 // array, invokes the script, copies the result out), beside one block mixed through a native unit whose
-// read callback writes the same values. Both run on the manual sink on this thread, so only one of the
-// two voices is unpaused at a time and the rest of the mix is the same. The counter "allocations" is
-// the engine's allocation count per block.
+// read callback writes the same values. Two more benchmarks split the script's figure: the mix with
+// every voice paused gives the fixed cost of a block, and a script whose OnAudioFilterRead does nothing
+// gives the cost of the block's way into a script and back, played through a source. All run on the
+// manual sink on this thread, so at most one of the voices is unpaused at a time and the rest of the
+// mix is the same. The counter "allocations" is the engine's allocation count per block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,11 +35,12 @@
 #include "Runtime/Persistence/PersistenceModuleClasses.h"
 #include "Runtime/Player/PlayerModuleClasses.h"
 
-// Builds one scene holding a script-driven voice and a native unit's voice, then times mixing
-// single blocks with one of them unpaused. The scene is made on first use and shared by both
-// benchmarks, so its setup stays outside the timed loops. MixOneVoice sets both pause states on
-// entry, which lets the benchmarks run in either order. Both generators write the constant 0.25,
-// leaving the way the callback is reached as the difference between them.
+// Builds one scene holding two script-driven voices and a native unit's voice, then times mixing
+// single blocks with at most one of them unpaused. The scene is made on first use and shared by all
+// benchmarks, so its setup stays outside the timed loops. MixOneVoice sets every pause state on
+// entry, which lets the benchmarks run in any order. The tone script and the native unit write the
+// constant 0.25, leaving the way the callback is reached as the difference between them. The empty
+// script writes nothing, leaving the managed loop as the difference between it and the tone script.
 ZM_DEFINE_IMAGE(AudioBenchScriptsImage, "AudioBenchScripts");
 
 class BenchToneFilter : public ZentuEngine::MonoBehaviour
@@ -59,6 +62,21 @@
     ZM_METHOD(OnAudioFilterRead, zm::MethodAttr::Private)
 ZM_END_CLASS()
 
+class BenchEmptyFilter : public ZentuEngine::MonoBehaviour
+{
+    ZM_CLASS(BenchEmptyFilter, ZentuEngine::MonoBehaviour)
+public:
+    // Leaves the block as it came, so only reaching the method and returning from it is measured.
+    void OnAudioFilterRead(zm::Array<float>*, int32_t)
+    {
+        ZM_FRAME();
+    }
+};
+
+ZM_BEGIN_CLASS(BenchEmptyFilter, AudioBenchScriptsImage, "", "BenchEmptyFilter")
+    ZM_METHOD(OnAudioFilterRead, zm::MethodAttr::Private)
+ZM_END_CLASS()
+
 namespace
 {
 FMOD_RESULT NativeToneRead(zsound::DspState*, float*, float* out, unsigned length, int inChannels, int)
@@ -82,12 +100,31 @@
 
 struct FilterScene
 {
-    // The channels are raw pointers taken from the kit and the audio source; both voices must stay
+    // The channels are raw pointers taken from the kit and the audio sources; all voices must stay
     // alive for as long as the benchmarks run.
     FMOD::Channel* scriptVoice = nullptr;
+    FMOD::Channel* emptyScriptVoice = nullptr;
     FMOD::Channel* nativeVoice = nullptr;
     std::vector<float> block;
 };
+
+// A game object with a script of the class and a clipless source that plays the script as a
+// generator; returns the source's main channel.
+FMOD::Channel* CreateScriptVoice(const char* name, zm::ClassRecord* klass)
+{
+    GameObject& gameObject = CreateGameObject(name, "Transform", nullptr);
+    CreateMonoScriptForClass(klass);
+    EngineString error;
+    AddComponent(gameObject, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(klass), &error);
+    AddComponent(gameObject, kClassAudioSource, nullptr, &error);
+    AudioSource& source = *static_cast<AudioSource*>(gameObject.FindComponentByClassID(kClassAudioSource));
+    // Play is called only if the source has no main channel yet, so a source that is already
+    // playing is not started a second time.
+    if (!source.GetMainChannel().IsValid())
+        source.Play();
+    UpdateAudioManager();
+    return source.GetMainChannel()->GetFMODChannel();
+}
 
 FilterScene& GetFilterScene()
 {
@@ -110,19 +147,8 @@
         CreateManagerFromCode(kAudioManagerSlot);
 
         auto* built = new FilterScene;
-        GameObject& gameObject = CreateGameObject("organ", "Transform", nullptr);
-        zm::ClassRecord* klass = BenchToneFilter::StaticClass();
-        CreateMonoScriptForClass(klass);
-        EngineString error;
-        AddComponent(gameObject, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(klass), &error);
-        AddComponent(gameObject, kClassAudioSource, nullptr, &error);
-        AudioSource& source = *static_cast<AudioSource*>(gameObject.FindComponentByClassID(kClassAudioSource));
-        // Play is called only if the source has no main channel yet, so a source that is already
-        // playing is not started a second time.
-        if (!source.GetMainChannel().IsValid())
-            source.Play();
-        UpdateAudioManager();
-        built->scriptVoice = source.GetMainChannel()->GetFMODChannel();
+        built->scriptVoice = CreateScriptVoice("organ", BenchToneFilter::StaticClass());
+        built->emptyScriptVoice = CreateScriptVoice("silent organ", BenchEmptyFilter::StaticClass());
 
         FMOD_DSP_DESCRIPTION description;
         // Clears the fields not set below, so the read callback is the only one the unit has.
@@ -145,13 +171,12 @@
     return *scene;
 }
 
-void MixOneVoice(benchmark::State& state, bool script)
+// Times single blocks with only the audible channel of the scene unpaused; null pauses every voice.
+void MixOneVoice(benchmark::State& state, FMOD::Channel* audible)
 {
     FilterScene& scene = GetFilterScene();
-    // The flag drives the two voices in opposite ways: true unpauses the script voice and pauses
-    // the native one, false does the reverse.
-    scene.scriptVoice->setPaused(!script);
-    scene.nativeVoice->setPaused(script);
+    for (FMOD::Channel* voice : {scene.scriptVoice, scene.emptyScriptVoice, scene.nativeVoice})
+        voice->setPaused(voice != audible);
     // Read after the scene exists and the pauses are set, so setup allocations are not counted.
     const uint64_t allocationsBefore = GetTotalAllocationCount();
     for (auto _ : state)
@@ -162,20 +187,35 @@
     }
     // An average over the run: 3000 allocations in 1000 iterations would show as 3.
     state.counters["allocations"] = double(GetTotalAllocationCount() - allocationsBefore) / double(state.iterations());
-    // First sample of the last block mixed. Comparing it between the two benchmarks shows whether
-    // both voices reached the output at the same level.
+    // First sample of the last block mixed. Comparing it between the tone script and the native unit
+    // shows whether both voices reached the output at the same level. The idle mix and the empty
+    // script do not add the tone.
     state.counters["sample"] = double(scene.block[0]);
 }
 
 void BM_ScriptFilterBlock(benchmark::State& state)
 {
-    MixOneVoice(state, true);
+    MixOneVoice(state, GetFilterScene().scriptVoice);
 }
 BENCHMARK(BM_ScriptFilterBlock);
 
+// Subtracted from BM_ScriptFilterBlock, this leaves the loop that the tone script runs.
+void BM_EmptyScriptFilterBlock(benchmark::State& state)
+{
+    MixOneVoice(state, GetFilterScene().emptyScriptVoice);
+}
+BENCHMARK(BM_EmptyScriptFilterBlock);
+
 void BM_NativeDspBlock(benchmark::State& state)
 {
-    MixOneVoice(state, false);
+    MixOneVoice(state, GetFilterScene().nativeVoice);
 }
 BENCHMARK(BM_NativeDspBlock);
+
+// The fixed cost of a block, contained in each of the other figures.
+void BM_IdleMixBlock(benchmark::State& state)
+{
+    MixOneVoice(state, nullptr);
+}
+BENCHMARK(BM_IdleMixBlock);
 } // namespace
